The company tests check the answers to their requests, but often not the state that a request leaves behind. After a refusal, nothing confirms which company is open or that the company list is unchanged. No test covers leaving a never-set-up company without "drop", sending "drop" while leaving a company that is set up, or restarting on a company other than the first. A mistake there could cost a shop its data while the tests still pass. Please cover those cases, and check the open, previous and listed companies after refusals and switches, both in the running program and in the saved company book.

The company tests send requests to a real program and mostly judge the answer. For a refusal that means the status, the code and the sentence. The first test, for example, sends a body cut off after `{"drop":` and expects 400 with the sentence that the request could not be read. The comment there says that the body is refused before anything is switched or dropped, yet no check at that point looks at which company is open. The claim rests on the comment and on a later step that happens to work.

The same gap appears in the test with the LAN address. Two posts from another device must answer 403 with `main_only`, and then a post over loopback succeeds. If the program made a company first and refused afterwards, both 403 checks would still pass. The loopback request would probably pass too, because it only expects 200.

The "drop" option carries the greatest risk, because it deletes a company's folder. The places I am working on send it while leaving a company that was never set up, and while leaving one whose `items` table cannot be read. Two neighbouring cases matter as much to a shop: leaving such a company without asking for the drop, and asking for the drop while leaving a company that is set up. In both, the data has to stay.

What I want to compare after each step is always the same: the open company, the one before it, and the ids in order. I put these into a small struct, `State`, with a defaulted equality and an output operator, so a failed check prints both states. One function, `listed`, fills it from the running program's answer, and another, `booked`, fills it from the company book on disk. I could repeat separate checks on the JSON fields, as the first test does after making a company, but a step that checks only `active` would then miss a lost entry or a wrong previous company.

For the disk side I use `companies::Book::Open`, which never writes and gives "main" alone when the file is missing. That makes it safe for a test to call on any data folder. I call `booked` only after `s.stop()`, so that the program is no longer writing the file and the result is what the next start will find.

The previous company needs care. The book's `Previous` gives the earlier company only while it exists and differs from the open one, so after a drop it must be empty. The HTTP answer might express that as an empty string, as null, or by leaving the member out, and this is not the place to fix that choice. `textOf` therefore reads anything that is not a string as "". The existing direct comparisons on `list["active"]` and `list["previous"]` stay where they are.

Take the cut-off body as an example, with a made company whose id is, say, "c1". Under the present lines the test sees 400, the sentence and no `code`, and moves on. Under the new lines it also requires the state to be "c1" open, "main" before it, and the ids "main" and "c1", with the database and the key file still in the company's folder. A program that switched to "main" and then answered 400 fails right there. After the real drop, the state must be "main" with nothing before it and a single id, and opening "c1" again must answer 404.

Keeping a company means keeping its key as well as its database, since an encrypted database without `shop.key` cannot be opened. `hasData` asks for both files. I also use it in the test where the read fails, which at present looks only for `zelmora.db`. That test also gains the full state: the switch to "main" has happened and the unreadable company is the previous one.

For leaving without a drop I go through three bodies: an empty one, `{}` and `{"drop":false}`. Each round opens "main", checks that the made company is still listed and still has its data, and opens it again. For companies that are set up, I send `{"drop":true}` in both directions, so "main" and the second company are each left once. The sector is what makes a company count as set up, so both get one, and I give them a shop name as well.

The test of requests during switches already prepares two such companies by adding the second one straight to the book. I move that preparation into `prepareTwoCompanies`, because the new drop and restart tests need the same starting point. It returns the id it added, so the switching test no longer has to take the id from position 1 of the list. Instead it checks that the program lists exactly "main" and that id, which is a stronger start than before.

The restart test opens the second company, stops, reads the book, starts again and expects the same state. It then switches back to "main", so that the restored company can also be left in the usual way. The port can change after each start, so the test makes a new client after the second one. I do not look for the "opened" line in the log there, because whether the program writes it at start still has to be checked.

The logo comparison moves from the reader loop into `mixedLogos`, since the drop and restart tests also need to know that each entry shows its own company's data. A missing logo still counts: for the id "main", an empty logo is compared with "logo-main" and gives 1, as it does now. I also make the loop look at `active`. If an answer named "c9" as open while both logos were right, the present loop would count 0 for `mixed`, and the new one counts 1. After the ten switches the program must be on "main" with the second company before it, and the saved book must say the same.

The event stream test shows that a stream ends when its company closes, but not that it survives a request that closes nothing. Opening the company that is already open should do nothing, and opening an unknown one is refused with 404. I send both while the stream is running and wait another 200 milliseconds for it to stay open. A program that closed and reopened the same company would end the stream and fail here, although it answers 200.

For the other device, I compare the state after the two refusals and then let loopback make a company. The device must see the new company as open, and its attempt to open "main" with a drop must answer 403 and leave both the state and the folder as they are. I turn the 200 check on the loopback request into an assertion, because the following lines use the returned id. The existing checks keep their meaning, and the program itself needs no change: these cases follow from the rules that the tests and the book already state.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "companies/companies.h"
 #include "core/clock.h"
@@ -54,6 +55,72 @@
   return json::parse(res->body, nullptr, false);
 }
 
+// The text under key, or "" when obj has no such member or it is not a text.
+std::string textOf(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Which company is open, which was open before it ("" for none) and the ids of all, in order.
+struct State {
+  std::string active;
+  std::string previous;
+  std::vector<std::string> ids;
+  bool operator==(const State&) const = default;
+};
+
+// Lets a failed check print both states.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+  os << "open \"" << s.active << "\", before it \"" << s.previous << "\", listed";
+  for (const auto& id : s.ids) os << " " << id;
+  return os;
+}
+
+// The state as the running program answers it; all empty when there is no answer.
+State listed(const zlm::testing::HttpClient& c) {
+  const json r = getJson(c, "/api/companies");
+  State s{textOf(r, "active"), textOf(r, "previous"), {}};
+  if (auto list = r.find("list"); list != r.end()) {
+    for (const auto& e : *list) s.ids.push_back(textOf(e, "id"));
+  }
+  return s;
+}
+
+// The state as the book on disk holds it. Called only while the program is not running, so that it
+// is what the next start finds.
+State booked(const std::string& data) {
+  auto book = companies::Book::Open(data);
+  State s{book->Active(), book->Previous(), {}};
+  for (const auto& c : book->List()) s.ids.push_back(c.ID);
+  return s;
+}
+
+// Asks the program to open a company; the status of the answer, 0 when there is none.
+int openCompany(const zlm::testing::HttpClient& c, const std::string& id, const std::string& body = "") {
+  int st = 0;
+  postJson(c, "/api/companies/" + id + "/open", body, &st);
+  return st;
+}
+
+// Whether a company's folder still holds its database and the key that opens it. One without the
+// other is lost data.
+bool hasData(const std::string& dir) {
+  return exists(dir + "/zelmora.db") && exists(dir + "/" + std::string(vault::kKeyFile));
+}
+
+// How many companies in an answer of the company list do not carry their own logo, "logo-<id>".
+// The open company's logo comes from its open database, the other's from its closed file: both
+// must agree with the id beside them. A missing logo reads as "" and counts too.
+int mixedLogos(const json& r) {
+  int n = 0;
+  if (auto list = r.find("list"); list != r.end()) {
+    for (const auto& e : *list) {
+      if (textOf(e, "logo") != "logo-" + textOf(e, "id")) ++n;
+    }
+  }
+  return n;
+}
+
 // A running program on a data folder prepared by the test.
 struct Shop {
   // Must stay the first member: data is built from it, and members are destroyed in reverse order,
@@ -104,6 +171,19 @@
   return r["id"];
 }
 
+// Gives a shop that is not running two companies, both set up, with "main" the open one; the id of
+// the second.
+std::string prepareTwoCompanies(const Shop& s) {
+  putSettings(s.data, {{"sector", "general"}, {"shop_name", "First Shop"}, {"logo", "logo-main"}});
+  // The second company is added straight to the book, which is released on return, before the
+  // program starts. Each logo carries its company's id, so an answer that takes data from the
+  // wrong database shows up.
+  auto book = companies::Book::Open(s.data);
+  auto c = book->Add(core::ProgramClock().now());
+  putSettings(book->Dir(c.ID), {{"sector", "general"}, {"shop_name", "Second Shop"}, {"logo", "logo-" + c.ID}});
+  return c.ID;
+}
+
 TEST(Companies, MakeAndSwitchOnTheMainComputer) {
   Shop s;
   s.start();
@@ -115,6 +195,7 @@
   json r = postJson(c, "/api/companies", "", &st);
   EXPECT_EQ(st, 400);
   EXPECT_EQ(r["code"], "not_set_up");
+  EXPECT_EQ(listed(c), (State{"main", "", {"main"}}));
   s.stop();
 
   putSettings(s.data, {{"sector", "general"}, {"shop_name", "First Shop"}});
@@ -149,6 +230,9 @@
   EXPECT_EQ(st, 400);
   EXPECT_EQ(r["error"], "The request could not be read. Please try again.");
   EXPECT_FALSE(r.contains("code"));
+  // Neither the repeated open nor the refusals moved anything.
+  EXPECT_EQ(listed(c2), (State{made, "main", {"main", made}}));
+  EXPECT_TRUE(hasData(s.data + "/companies/" + made));
 
   // Leaving a company that was never set up with "drop" removes it.
   r = postJson(c2, "/api/companies/main/open", "{\"drop\":true}", &st);
@@ -157,7 +241,11 @@
   EXPECT_EQ(list["active"], "main");
   EXPECT_EQ(list["list"].size(), 1u);
   EXPECT_FALSE(exists(s.data + "/companies/" + made));
-  s.stop();
+  // The dropped company is not offered as the previous one and cannot be opened any more.
+  EXPECT_EQ(listed(c2), (State{"main", "", {"main"}}));
+  EXPECT_EQ(openCompany(c2, made), 404);
+  s.stop();
+  EXPECT_EQ(booked(s.data), (State{"main", "", {"main"}}));
 }
 
 // The made company was never set up, so "drop" would normally remove it, as the test above shows.
@@ -186,7 +274,55 @@
   json list = getJson(c, "/api/companies");
   EXPECT_EQ(list["list"].size(), 2u) << list;
   EXPECT_TRUE(exists(dir + "/zelmora.db"));
-  s.stop();
+  EXPECT_TRUE(hasData(dir));
+  const State kept{"main", made, {"main", made}};
+  EXPECT_EQ(listed(c), kept);
+  s.stop();
+  EXPECT_EQ(booked(s.data), kept);
+}
+
+// Only an explicit "drop" removes a company that was never set up.
+TEST(Companies, LeavingWithoutDropKeepsACompanyNeverSetUp) {
+  Shop s;
+  std::string made = startWithNewCompany(s);
+  ASSERT_FALSE(made.empty());
+  zlm::testing::HttpClient c("127.0.0.1", s.port);
+  std::string dir = s.data + "/companies/" + made;
+  const State inMade{made, "main", {"main", made}};
+  const State inMain{"main", made, {"main", made}};
+
+  for (const char* body : {"", "{}", "{\"drop\":false}"}) {
+    // Each round begins and ends with the made company open.
+    EXPECT_EQ(openCompany(c, "main", body), 200) << body;
+    EXPECT_EQ(listed(c), inMain) << body;
+    EXPECT_TRUE(hasData(dir)) << body;
+    EXPECT_EQ(openCompany(c, made), 200) << body;
+    EXPECT_EQ(listed(c), inMade) << body;
+  }
+  s.stop();
+  EXPECT_EQ(booked(s.data), inMade);
+}
+
+// "drop" is meant for a company that was never set up; one in use stays, whatever is asked.
+TEST(Companies, DropKeepsACompanyThatIsSetUp) {
+  Shop s;
+  std::string second = prepareTwoCompanies(s);
+  s.start();
+  ASSERT_GT(s.port, 0) << s.p->err();
+  zlm::testing::HttpClient c("127.0.0.1", s.port);
+
+  // Each of the two is left once with the request to drop it.
+  EXPECT_EQ(openCompany(c, second, "{\"drop\":true}"), 200);
+  EXPECT_EQ(listed(c), (State{second, "main", {"main", second}}));
+  EXPECT_TRUE(hasData(s.data));
+  EXPECT_EQ(openCompany(c, "main", "{\"drop\":true}"), 200);
+  const State end{"main", second, {"main", second}};
+  EXPECT_EQ(listed(c), end);
+  EXPECT_TRUE(hasData(s.data + "/companies/" + second));
+  // The files are not merely there: both still give their own company's data.
+  EXPECT_EQ(mixedLogos(getJson(c, "/api/companies")), 0);
+  s.stop();
+  EXPECT_EQ(booked(s.data), end);
 }
 
 // An IPv4 address of this machine that is not loopback, or "".
@@ -230,12 +366,23 @@
     EXPECT_EQ(r["code"], "main_only");
     EXPECT_EQ(r["error"], "Companies can be made and opened only on the main computer.");
   }
+  // Refused means not done either: no company was made on the way to the answer.
+  EXPECT_EQ(listed(other), (State{"main", "", {"main"}}));
   // The same request to the same running program succeeds over loopback, so the refusals above
   // came from where the caller was.
   zlm::testing::HttpClient here("127.0.0.1", s.port);
   json r = postJson(here, "/api/companies", "", &st);
-  EXPECT_EQ(st, 200) << r;
-  s.stop();
+  ASSERT_EQ(st, 200) << r;
+  std::string made = r["id"];
+
+  // The other device sees the new company, but can neither leave it nor drop it.
+  const State both{made, "main", {"main", made}};
+  EXPECT_EQ(listed(other), both);
+  EXPECT_EQ(openCompany(other, "main", "{\"drop\":true}"), 403);
+  EXPECT_EQ(listed(here), both);
+  EXPECT_TRUE(hasData(s.data + "/companies/" + made));
+  s.stop();
+  EXPECT_EQ(booked(s.data), both);
 }
 
 // Reads an event stream until it ends; true when it ended.
@@ -261,7 +408,8 @@
 
 TEST(Companies, AnEventStreamEndsWhenItsCompanyCloses) {
   Shop s;
-  ASSERT_FALSE(startWithNewCompany(s).empty());
+  std::string made = startWithNewCompany(s);
+  ASSERT_FALSE(made.empty());
   zlm::testing::HttpClient c("127.0.0.1", s.port);
   int st = 0;
   json r;
@@ -270,6 +418,11 @@
   auto stream = openStream(s.port, started);
   ASSERT_TRUE(waitUntil(started));
   // The stream must still be open before the switch, or its end afterwards would prove nothing.
+  EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Requests that close no company leave the stream alone: the company that is open already, and
+  // one that does not exist.
+  EXPECT_EQ(openCompany(c, made), 200);
+  EXPECT_EQ(openCompany(c, "nope"), 404);
   EXPECT_EQ(stream.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   r = postJson(c, "/api/companies/main/open", "", &st);
   EXPECT_EQ(st, 200) << r;
@@ -289,21 +442,37 @@
   EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(Companies, TheOpenCompanyIsOpenAgainAfterARestart) {
+  Shop s;
+  std::string second = prepareTwoCompanies(s);
+  s.start();
+  ASSERT_GT(s.port, 0) << s.p->err();
+  zlm::testing::HttpClient before("127.0.0.1", s.port);
+  EXPECT_EQ(openCompany(before, second), 200);
+  const State left{second, "main", {"main", second}};
+  EXPECT_EQ(listed(before), left);
+  s.stop();
+  EXPECT_EQ(booked(s.data), left);
+
+  s.start();
+  ASSERT_GT(s.port, 0) << s.p->err();
+  // A new client, since the port can differ after each start.
+  zlm::testing::HttpClient after("127.0.0.1", s.port);
+  EXPECT_EQ(listed(after), left);
+  EXPECT_EQ(mixedLogos(getJson(after, "/api/companies")), 0);
+  // The company found open at the start can be left like any other.
+  EXPECT_EQ(openCompany(after, "main"), 200);
+  EXPECT_EQ(listed(after), (State{"main", second, {"main", second}}));
+  s.stop();
+}
+
 TEST(Companies, RequestsDuringSwitchesStayWithTheirCompany) {
   Shop s;
-  putSettings(s.data, {{"sector", "general"}, {"logo", "logo-main"}});
-  {
-    // The second company is added straight to the book while the program is not running, and the
-    // block releases the book before the start. Each logo carries its company's id, so an answer
-    // that takes data from the wrong database shows up.
-    auto book = companies::Book::Open(s.data);
-    auto c = book->Add(core::ProgramClock().now());
-    putSettings(book->Dir(c.ID), {{"sector", "general"}, {"logo", "logo-" + c.ID}});
-  }
+  std::string second = prepareTwoCompanies(s);
   s.start();
   ASSERT_GT(s.port, 0) << s.p->err();
   zlm::testing::HttpClient first("127.0.0.1", s.port);
-  std::string second = getJson(first, "/api/companies")["list"][1]["id"];
+  ASSERT_EQ(listed(first), (State{"main", "", {"main", second}}));
 
   std::atomic<bool> done{false};
   std::atomic<int> served{0}, failed{0}, mixed{0};
@@ -318,13 +487,10 @@
           continue;
         }
         json j = json::parse(res->body);
-        // The open company's logo comes from its open database, the other's
-        // from its closed file: both must agree with the company named active.
-        for (const auto& e : j["list"]) {
-          std::string want = "logo-" + e["id"].get<std::string>();
-          // A missing logo reads as "" and counts as mixed too.
-          if (e.value("logo", "") != want) ++mixed;
-        }
+        mixed += mixedLogos(j);
+        // At every moment of a switch one of the two is named as the open company.
+        std::string active = textOf(j, "active");
+        if (active != "main" && active != second) ++mixed;
         ++served;
       }
     });
@@ -332,11 +498,9 @@
   zlm::testing::HttpClient sw("127.0.0.1", s.port);
   int switches = 0;
   for (int i = 0; i < 10; ++i) {
-    int st = 0;
     // Even rounds open the second company and odd ones main, so each request after the first asks
     // for the other company than the one before, and the tenth ends on main.
-    postJson(sw, "/api/companies/" + (i % 2 == 0 ? second : std::string("main")) + "/open", "", &st);
-    if (st == 200) ++switches;
+    if (openCompany(sw, i % 2 == 0 ? second : std::string("main")) == 200) ++switches;
   }
   // The readers loop until this is set, so it must come before the joins; the counters are read
   // once all four have finished.
@@ -347,7 +511,11 @@
   EXPECT_GT(served.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
-  s.stop();
+  // The last switch is the one that counts, in the program and in the book it leaves.
+  const State end{"main", second, {"main", second}};
+  EXPECT_EQ(listed(sw), end);
+  s.stop();
+  EXPECT_EQ(booked(s.data), end);
 }
 
 }  // namespace
